The tests of the real dialogs say nothing about the size choice in the Save GIF dialog. A click on a size is meant to count at once, even if the dialog is then cancelled, and the next dialog is meant to start from it. Please cover this for all six sizes, including the picture size each one gives, so that a regression is noticed. Other tests must not be affected.

The opening comment lists what the ShellDialogs tests check: titles, filters, modes, folders, list views, the About box's labels, the message box and the Browse dialog's selection. The Save GIF size choice is not among them. Yet CSaveGifDialog has a rule that is easy to break: a click takes effect immediately and survives a cancel, and the next dialog preselects the last size clicked. Storing the choice only on accept would look like a harmless tidy-up, and these tests would not notice it.

I want to drive the real radio buttons. Calling SetSaveGifSizeChoice and reading the value back would only test a stored number, not the connection between a button and that number. SizeButton gives me each button, and click() works on an enabled button without showing the dialog, so the test needs no modal loop and no timer. A fresh dialog for each size also lets every round check what the previous round left behind, which is the preselection rule itself.

The choice is kept for the whole run, so the test has to control its starting point. It reads the current choice first, sets kGifScreenSize, and puts the earlier value back at the end. I use only EXPECT checks in the body, so a failed check does not return early and skip that last step. Other tests in the same program probably use this choice too, and they should find it as it was. Ending the table with kGifScreenSize, after starting from it, means that every click moves to a size that is not already selected, so no round passes merely because nothing changed.

Take the round for kGif512. The dialog opens with kGif256 checked, because that was clicked in the round before, and the other five buttons are unchecked. After the click, SaveGifSizeChoice() should be kGif512 and GetPictureSize() should be 512, and the choice should still be kGif512 after reject(). If the choice were stored only on accept, SaveGifSizeChoice() would still give kGifScreenSize, the starting value, and the check right after the click would fail. In the last round, clicking kGifScreenSize should give a picture size of 0, which is how the dialog reports Screen Size. At present these checks do not run any of those steps.

Comparing the state of all six buttons, and not only the expected one, also catches a dialog that shows two sizes selected or none. The trace names the choice of the round and the message names the button, so a failure points to the right size. The opening comment has to mention the size choice as well, since it serves as the summary of what these tests cover. No production code needs to change, because the test only pins down behaviour the dialog already promises.

@@ -3,8 +3,9 @@
  * CarryOutBeforeShow opens a single file, or reports a failing one and returns a value.
  * CarryOutAfterShow starts browsing when several files or a directory are given. The ShellDialogs
  * tests build the Qt dialogs themselves and check their titles, filters, modes, folders and list
- * views. They also check the About box's labels, the message box, and the Browse dialog's
- * selection, which keeps files and drops folders.
+ * views. They also check the About box's labels, the message box, the Save GIF dialog's size
+ * choice, which outlasts the dialog, and the Browse dialog's selection, which keeps files and
+ * drops folders.
  */
 #include "shell/tarnwickapp.h"
 
@@ -152,6 +153,34 @@
     }
 }
 
+TEST(ShellDialogs, SaveGifKeepsTheClickedSizeEvenWhenCancelled) {
+    test::EnsureApplication();
+    // The choice is kept for the whole run, so the test puts it back at the end.
+    const int before = SaveGifSizeChoice();
+    SetSaveGifSizeChoice(kGifScreenSize);
+    int preselected = kGifScreenSize;
+    // Each size with the picture side it stands for; Screen Size gives 0.
+    const std::vector<std::pair<int, int>> sizes = {{kGif128, 128}, {kGif256, 256},
+                                                    {kGif512, 512}, {kGif768, 768},
+                                                    {kGif1024, 1024}, {kGifScreenSize, 0}};
+    for (const auto& [choice, side] : sizes) {
+        SCOPED_TRACE(choice);
+        CSaveGifDialog dialog(nullptr, "DUEL.gif");
+        // A new dialog starts from the size clicked in the one before, and from that one alone.
+        for (int i = kGif128; i <= kGifScreenSize; ++i) {
+            EXPECT_EQ(dialog.SizeButton(i)->isChecked(), i == preselected) << "size button " << i;
+        }
+        // The click counts at once, and cancelling does not take it back.
+        dialog.SizeButton(choice)->click();
+        EXPECT_EQ(SaveGifSizeChoice(), choice);
+        EXPECT_EQ(dialog.GetPictureSize(), side);
+        dialog.reject();
+        EXPECT_EQ(SaveGifSizeChoice(), choice);
+        preselected = choice;
+    }
+    SetSaveGifSizeChoice(before);
+}
+
 TEST(ShellDialogs, MessageBoxHasTheProgramCaptionAWarningAndOneOk) {
     test::EnsureApplication();
     QString caption, text;
